When the program refuses a helper's reply, the reason says what was wrong but not where. A script can make ten tabular reports with thousands of cells, and "a report text longer than a report shows (4096 bytes)" leaves its author searching through all of them. When a reply is refused because of a script output or the contents of a report, the reason should also name that output, or the report and the part inside it, counting from 1. The existing wording should stay at the front of the reason, and the same replies should be accepted and refused as today.

DecodeReply reads a reply through one CReader, and the reader keeps the first failure. Fail stores the text it is given in m_why while m_ok still holds, then clears m_ok. That text is a fixed literal, so the reason can only name the kind of fault. It cannot say which report or which cell was being read.

The clearest case is the shown lambda, which reads every text a report displays. It calls r.Str(), compares the size with kMaxReportText and fails with one sentence for all of them. The same sentence therefore covers a graph title, a curve name, a table cell and a summary value. The loop over the four script outputs has the same weakness: errorText, standardOutput, standardError and lastError share one message about a script output that is too long.

This matters because the reason is what reaches the caller. CPyManager passes its detail string to DecodeReply as the why argument, so the wording probably ends up in front of the person who wrote the script. That person thinks in terms of the second graph or the third column, and the decoder has those loop indices at hand when it fails.

One way is to build a longer message at each Fail call. I reject it because many failures start inside the reader itself. A record that ends early is detected in Need, and an excessive count is detected in Count, and neither knows which loop called it. Handing position arguments to each of those functions would burden every read for the sake of a rare failure.

So the reader itself should know what is being read. I give it a small stack of places, each holding a name and a number, with Enter and Leave to push and pop. Fail then adds the whole stack to the reason at the moment of the first failure. Later calls to Fail change nothing, exactly as now, so the place always belongs to the fault that stopped the decoding.

Enter and Leave have to stay paired, and a small scope class, CPlace, does that. Its constructor enters and its destructor leaves, so a place lasts exactly as long as the loop body or the lambda call that declares it. Copying is deleted, because a copied CPlace would leave twice. The objects get distinct names such as inReport and inCurve, so nested loops do not shadow each other.

The names are kept as plain pointers, since every caller passes a string literal or a pointer to one. The number 0 means that the part has no number, which suits a title or the standard error. Numbered parts pass the loop index plus 1, because a reader of the message expects the first report to be number 1. The first cell of a column is its header, so cell 1 is the header and cell 2 is the first value.

Take a reply in which the third curve of the second graph has a name of 5,000 bytes. Today shown fails with "a report text longer than a report shows (4096 bytes)" and nothing more. With the places kept, the stack at that moment holds the graphical report, the curve and the name. The reason becomes "a report text longer than a report shows (4096 bytes), in graphical report 2, curve 3, name".

A second example is the cap on the cells of one tabular report. With 24 full columns of 8,001 cells, spread over three tables of eight columns, the total is 192,024. A first full column in a fourth table brings it to 200,025, which is over kMaxReportCells. Today the reason is "a tabular report with more cells than a report shows (200000)". It gains ", in tabular report 1, table 4, column 1", which is where the total passes the cap. No cell is named, because the check comes before the cells are read.

The place goes after the existing sentence and not before it. Anything that recognises a reason by its opening words or by a fragment keeps working. A test that compares the complete text of a failure inside a report would notice the suffix, so such comparisons in the tests still have to be checked. Failures raised while no place is entered keep their exact text.

The numbers count the parts present in the reply. According to the comment on SReply, the results follow the order of the script's lists, and each is kept only when it has content. If a script leaves an empty report in its list, the number can therefore be lower than the position in that list. I accept this, because the decoder knows nothing about reports that were never sent, and I record it in a comment. Quoting the title would avoid the problem, but the title may itself be the text that is too long.

The cost on the good path is one push and one pop per place, including one for each cell. An entry is a pointer and a size, and the vector keeps its capacity after a pop, so it soon stops allocating. With at most 200,000 cells in a tabular report, this should be small next to creating the cell strings. The reason itself is put together only once, on the first failure.

What is accepted must not move. The order of the reads, the limits and the loop conditions stay as they are, and the five graph texts are still read as title, xLabel, yLabel, yyLabel and xBarsId. I write those five as separate statements so that each can carry its own name. The fuzz target compares the re-encoded bytes of replies that decode, so the longer reasons do not affect it.

A test should encode a reply with one overlong text at a known spot and check the full reason: a curve name, a table header as cell 1, and the value in a summary row. Another should make only standardError exceed kMaxOutputText and expect "the standard error" at the end. A case with a good first report and a bad second one is worth having too, because it shows that places are left again and do not pile up. Finally, a reply with two faults should name the place of the first.

@@ -184,10 +184,29 @@
     explicit CReader(const std::string& bytes) : m_p(bytes.data()), m_end(bytes.data() + bytes.size()) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_p == m_end; }
+    // Enter and Leave keep the parts of the record being read, outermost first; CPlace calls them in
+    // pairs. The number 0 stands for a part without a number and is left out of the reason. Only the
+    // pointer to the name is kept, so the name should be a literal.
+    void Enter(const char* what, std::size_t number) { m_places.push_back({what, number}); }
+    void Leave() { m_places.pop_back(); }
+    // The reason comes first and the place after it: "a report text longer than a report shows
+    // (4096 bytes), in graphical report 2, curve 3, name". Only the first failure is put into words,
+    // so the place is the one where the reading went wrong.
     void Fail(const char* why)
     {
-        if (m_ok)
+        if (m_ok) {
             m_why = why;
+            const char* before = ", in ";
+            for (const SPlace& place : m_places) {
+                m_why += before;
+                m_why += place.what;
+                if (place.number != 0) {
+                    m_why += ' ';
+                    m_why += std::to_string(place.number);
+                }
+                before = ", ";
+            }
+        }
         m_ok = false;
     }
     const std::string& Why() const { return m_why; }
@@ -330,6 +349,29 @@
     const char* m_end;
     bool m_ok = true;
     std::string m_why;
+
+    // A part of the record: what it is called and which one it is, from 1.
+    struct SPlace {
+        const char* what;
+        std::size_t number;
+    };
+    std::vector<SPlace> m_places;
+};
+
+// Names the part being read for as long as it lives, so that a failure in that time can say where
+// it happened.
+class CPlace {
+public:
+    CPlace(CReader& reader, const char* what, std::size_t number = 0) : m_reader(reader)
+    {
+        m_reader.Enter(what, number);
+    }
+    ~CPlace() { m_reader.Leave(); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+private:
+    CReader& m_reader;
 };
 
 // Written lowest byte first, 0x31515250 goes out as 50 52 51 31, the letters in reading order. The
@@ -475,13 +517,22 @@
     if (status > static_cast<std::uint8_t>(EStatus::kEnded))
         r.Fail("an unknown status");
     reply.status = static_cast<EStatus>(status);
-    for (std::string* text : {&reply.errorText, &reply.standardOutput, &reply.standardError, &reply.lastError}) {
+    const std::pair<std::string*, const char*> outputs[] = {
+        {&reply.errorText, "the error text"},
+        {&reply.standardOutput, "the standard output"},
+        {&reply.standardError, "the standard error"},
+        {&reply.lastError, "the last error"},
+    };
+    for (const auto& [text, what] : outputs) {
+        const CPlace inOutput(r, what);
         *text = r.Str();
         if (text->size() > kMaxOutputText)
             r.Fail("a script output longer than the program takes");
     }
-    // A text a report shows: no longer than it can show.
-    const auto shown = [&r]() {
+    // A text a report shows: no longer than it can show. The name, and the number if there is one,
+    // say which text it is should it fail.
+    const auto shown = [&r](const char* what, std::size_t number = 0) {
+        const CPlace inText(r, what, number);
         std::string text = r.Str();
         if (text.size() > kMaxReportText)
             r.Fail("a report text longer than a report shows (4096 bytes)");
@@ -492,8 +543,14 @@
     const std::size_t graphs = r.Count(1, kMaxGraphs, "more graphical reports than the module allows");
     for (std::size_t k = 0; k < graphs && r.Ok(); ++k) {
         SGraph g;
-        for (std::string* s : {&g.title, &g.xLabel, &g.yLabel, &g.yyLabel, &g.xBarsId})
-            *s = shown();
+        // Numbers count the parts in the reply: a report without content was not sent, so the
+        // script's own list may be longer.
+        const CPlace inReport(r, "graphical report", k + 1);
+        g.title = shown("title");
+        g.xLabel = shown("x label");
+        g.yLabel = shown("y label");
+        g.yyLabel = shown("yy label");
+        g.xBarsId = shown("x bars id");
         g.xLinear = r.U8() != 0;
         g.yLinear = r.U8() != 0;
         g.yyLinear = r.U8() != 0;
@@ -503,7 +560,8 @@
         const std::size_t curves = r.Count(1, kMaxCurves, "more curves in a graph than the module allows");
         for (std::size_t c = 0; c < curves && r.Ok(); ++c) {
             SCurve curve;
-            curve.name = shown();
+            const CPlace inCurve(r, "curve", c + 1);
+            curve.name = shown("name");
             curve.leftAxis = r.U8() != 0;
             curve.color = static_cast<std::int32_t>(r.I64());
             curve.lineStyle = static_cast<std::int32_t>(r.I64());
@@ -530,14 +588,17 @@
     const std::size_t tables = r.Count(1, kMaxTables, "more tabular reports than the module allows");
     for (std::size_t k = 0; k < tables && r.Ok(); ++k) {
         STable t;
-        t.title = shown();
+        const CPlace inReport(r, "tabular report", k + 1);
+        t.title = shown("title");
         std::size_t allCells = 0;
         const std::size_t subs = r.Count(1, kMaxParts, "too many tables in a tabular report");
         for (std::size_t s = 0; s < subs && r.Ok(); ++s) {
             SSubTable sub;
-            sub.name = shown();
+            const CPlace inTable(r, "table", s + 1);
+            sub.name = shown("name");
             const std::size_t columns = r.Count(4, kMaxColumns, "more columns in a table than the module allows");
             for (std::size_t c = 0; c < columns && r.Ok(); ++c) {
+                const CPlace inColumn(r, "column", c + 1);
                 // Each cell has at least its 4-byte length. The extra 1 is the header: 8000 values
                 // make 8001 cells.
                 const std::size_t cells =
@@ -554,7 +615,7 @@
                     r.Fail("a tabular report with more cells than a report shows (200000)");
                 std::vector<std::string> column;
                 for (std::size_t v = 0; v < cells && r.Ok(); ++v)
-                    column.push_back(shown());
+                    column.push_back(shown("cell", v + 1)); // cell 1 is the header
                 sub.columns.push_back(std::move(column));
             }
             t.tables.push_back(std::move(sub));
@@ -564,12 +625,14 @@
     const std::size_t summaries = r.Count(1, kMaxSummaries, "more summary reports than the module allows");
     for (std::size_t k = 0; k < summaries && r.Ok(); ++k) {
         SSummary s;
-        s.title = shown();
+        const CPlace inReport(r, "summary report", k + 1);
+        s.title = shown("title");
         std::size_t allRows = 0;
         const std::size_t sections = r.Count(1, kMaxParts, "too many sections in a summary report");
         for (std::size_t n = 0; n < sections && r.Ok(); ++n) {
             SSection section;
-            section.name = shown();
+            const CPlace inSection(r, "section", n + 1);
+            section.name = shown("name");
             // A row is two texts, so at least two 4-byte lengths.
             const std::size_t rows = r.Count(8, kMaxSummaryRows, "more rows in a summary than the module allows");
             // Summed over all sections: six of 8000 rows make 48000 and pass, a seventh makes
@@ -578,8 +641,9 @@
             if (allRows > kMaxReportRows)
                 r.Fail("a summary report with more rows than a report shows (50000)");
             for (std::size_t row = 0; row < rows && r.Ok(); ++row) {
-                std::string label = shown();
-                section.rows.emplace_back(std::move(label), shown());
+                const CPlace inRow(r, "row", row + 1);
+                std::string label = shown("label");
+                section.rows.emplace_back(std::move(label), shown("value"));
             }
             s.sections.push_back(std::move(section));
         }
